When a calculation continues from a results file, goals are paired with their stored histories too loosely in one way and too strictly in others. Two goals that look alike both receive the first one's history. An identifier that differs only in letter case, or one cut to fit its field, counts as a changed goal and discards the history of every goal. The log does not say which goal was responsible. Each stored history should go to at most one goal, such identifiers should still be recognised, and the log should name each goal without a history and why.

The pairing of current goals with the file happens in match_loaded_goals, which asks find_stored for each goal of SolverGoals and gives up with 0 at the first goal that gets a null pointer. find_stored walks GoalsData.goals from index 0 and returns the first record that same_goal accepts. Nothing remembers that a record has already been handed out, and nothing records why a goal was refused.

The first consequence is wrong data without any sign of it. Take two current goals without identifiers, both named "Pressure", with equal type, value kind, class, service flag and subscript. The file holds two matching records whose last values are 101325 and 98000. find_stored returns the record at index 0 for both goals, so the second goal continues from 101325 instead of 98000, and its whole history is a copy of the first goal's history.

The second consequence is a needless reset. same_goal compares identifiers with ==, so a current "{3f2a}" and a stored "{3F2A}" do not match. The goal records describe the identifier as a GUID text that the formula tables compare without regard to case, so this code is stricter than the rest of the program. One such goal makes match_loaded_goals return 0, and all the goals lose their history.

The third case is rare but follows directly from write_text_field. It cuts a text to chars - 1 units, while same_goal compares the uncut current text with the cut stored one. An identifier of 100 characters outside the basic plane needs 200 UTF-16 units, and its field of 128 keeps 127 of them. That reads back as 63 characters and one U+FFFD, which can never equal the 100 characters in memory. Such a goal is refused on every continuation, although nobody has changed it.

For the cut texts I compare like with like. The building of the field moves out of write_text_field into text_field, and text_from_field converts that field back up to its first zero unit. The writer sends the same units as before, so the stored bytes do not change. The pairing then compares what the file would return for the current text with what the file did return. The alternative is to repeat the length rule inside the comparison, but then two places would have to agree on where a text is cut.

For letter case I use wcsicmp_qv, and for identifiers only. Names are text that a user chooses, and "Drag" and "drag" may well be two different goals, so names stay an exact comparison. Two identifiers that differ only in case now count as the same text. If both exist with equal properties, they are paired in file order, which is acceptable for GUID texts because case carries no meaning there.

For the double use, each stored goal gets a taken flag, and pair_goals passes over a record that already has an owner. In the "Pressure" example the first goal takes the record ending in 101325 and the second takes the one ending in 98000. Goals that cannot be told apart are therefore paired in the order of the file, which is the best information available for them.

Claiming records brings in a dependency on order that the present code does not have. A goal without an identifier may match by name a record that does carry one. If it came first, it could take the record that a later goal needs by identifier, and a set of goals that loads today would be refused. So the pairing runs in two passes: goals with an identifier choose first, and goals known only by name choose from what is left. Within a pass, the first free record that agrees is enough.

One outcome changes on purpose. If the project has two indistinguishable goals and the file has only one such record, both goals share it today and the load succeeds. Under the new rule the second goal has no partner, so match_loaded_goals returns 0 and the goals start afresh. I prefer that to giving a goal a history that it never had. Stored goals that the project no longer contains still do not count as a change.

I considered keeping the histories of the goals that do match and starting only the others from zero. However, the arrays share one row count, d.n_rows, so a new goal would need invented values for all the earlier rows, and any average over them would be false. The rule that either every goal continues or none does therefore stays. What improves is the decision about who matches and the explanation when somebody does not.

The explanation needs the reason for a refusal, so the chain of comparisons in same_goal becomes different_property, which returns the name of the first property that differs, or null. log_goal_without_history uses it to tell three situations apart: the file has no goal with this identifier or name, it has one whose type or other property differs, or it has a fitting one that another goal already continues. For a goal "Drag" whose stored value kind is 0 and whose current one is 100, the log says that its value kind differs from the file. All goals without a partner are named, not just the first, because a user who has changed several goals wants to see them together.

The third situation needs no extra bookkeeping. If a goal has no partner although some record agrees in text and in every property, that record must have been taken, because pair_goals would otherwise have chosen it. The message therefore cannot blame another goal wrongly. A goal without a name is reported by its identifier, so that the line still points at something.

The order of work in match_loaded_goals stays safe. All partners are settled before take_stored runs, so a refusal leaves the current goals as they were. The partners point into GoalsData, as the pointers do today, and they are used only within this function. Converting the stored texts once in stored_goals also avoids two from_utf16 calls for every pair compared.

A test should save two goals without identifiers that differ only in their values, load them, and expect each to get its own history back. Another should change the case of an identifier before loading and expect the history to survive. A third should put a goal known only by name ahead of one with an identifier and the same name, and check that the identifier wins. For refusals, one changed value kind and one extra duplicate should each lead to a reset with the goal's name in the log. The existing cases for changed goals should hold, but I still have to check that none of them relies on a shared record.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/blockfile/b_IO_utils.h"
 #include "common/properties/UnitBase.h"
@@ -20,14 +22,24 @@
 // 16 ints and 16 doubles, 64 + 128 = 192 bytes, the last thing in the block.
 constexpr int32_t kReservedBytes = 16 * 4 + 16 * 8;
 
-// A wide text in a fixed UTF-16 field of `chars` units, zero-padded.
-bool write_text_field(CFldFile* file, const std::wstring& text, int32_t chars) {
+// A wide text as the fixed UTF-16 field of `chars` units that holds it in the file, zero-padded.
+std::u16string text_field(const std::wstring& text, int32_t chars) {
   // The resize both pads a short text and cuts a long one. The last unit is then forced to zero,
   // so a field of `chars` units holds at most chars - 1 units of text.
   std::u16string field = qv::to_utf16(text);
   field.resize(static_cast<size_t>(chars), u'\0');
   field[static_cast<size_t>(chars - 1)] = u'\0';
-  return file->shrt_write(field.data(), chars) == chars;
+  return field;
+}
+
+// What a reader gets back from that field. A text too long for it comes back cut, so a current
+// text is compared with a stored one in this form.
+std::wstring text_from_field(const std::wstring& text, int32_t chars) {
+  return qv::from_utf16(text_field(text, chars).c_str());
+}
+
+bool write_text_field(CFldFile* file, const std::wstring& text, int32_t chars) {
+  return file->shrt_write(text_field(text, chars).data(), chars) == chars;
 }
 
 // The order of the writes is the file layout that ReadGoals expects: two text fields, nine ints,
@@ -74,21 +86,69 @@
   file->seek(block_end);
 }
 
-bool same_goal(const SGoalRecord& current, const GOAL_RECORD& stored) {
-  const std::wstring id = qv::from_utf16(stored.identifier), name = qv::from_utf16(stored.name);
-  // The identifier decides when the current goal has one, so a renamed goal still finds its
-  // history; the name counts only without an identifier. Type, value kind, class, service flag and
-  // subscript must agree as well.
-  const bool named = current.identifier.empty() ? current.name == name : current.identifier == id;
-  return named && current.type == stored.type && current.value_kind == stored.value_kind &&
-         current.goal_class == stored.goal_class && current.service == stored.service &&
-         current.subscript == stored.subscript;
-}
-
-const GOAL_RECORD* find_stored(const SGoalRecord& current) {
-  for (int32_t k = 0; k < GoalsData.n_goals; ++k)
-    if (same_goal(current, GoalsData.goals[k])) return &GoalsData.goals[k];
+// A goal of the file as the pairing sees it. Its texts are converted once, not at every comparison.
+struct SStoredGoal {
+  const GOAL_RECORD* record;
+  std::wstring identifier;
+  std::wstring name;
+  bool taken;  // a current goal continues this history
+};
+
+std::vector<SStoredGoal> stored_goals() {
+  std::vector<SStoredGoal> list;
+  list.reserve(static_cast<size_t>(GoalsData.n_goals));
+  for (int32_t k = 0; k < GoalsData.n_goals; ++k) {
+    const GOAL_RECORD& s = GoalsData.goals[k];
+    list.push_back({&s, qv::from_utf16(s.identifier), qv::from_utf16(s.name), false});
+  }
+  return list;
+}
+
+// The text by which a current goal is looked for in the file. The identifier decides when the goal
+// has one, so a renamed goal still finds its history; the name counts only without an identifier.
+struct SGoalKey {
+  bool by_identifier;
+  std::wstring text;  // as the file gives it back
+};
+
+SGoalKey goal_key(const SGoalRecord& g) {
+  if (g.identifier.empty()) return {false, text_from_field(g.name, GOAL_NAME_CHARS)};
+  return {true, text_from_field(g.identifier, GOAL_IDENTIFIER_CHARS)};
+}
+
+bool same_text(const SGoalKey& key, const SStoredGoal& stored) {
+  // Identifiers are GUID texts, whose letter case carries no meaning; names are compared exactly.
+  if (key.by_identifier) return qv::wcsicmp_qv(key.text, stored.identifier) == 0;
+  return key.text == stored.name;
+}
+
+// Besides the text these properties must agree. Returns the name of the first one that differs, or
+// null when the stored history fits the current goal.
+const char* different_property(const SGoalRecord& current, const GOAL_RECORD& stored) {
+  if (current.type != stored.type) return "type";
+  if (current.value_kind != stored.value_kind) return "value kind";
+  if (current.goal_class != stored.goal_class) return "class";
+  if (current.service != stored.service) return "service flag";
+  if (current.subscript != stored.subscript) return "subscript";
   return nullptr;
+}
+
+// Finds partners for the current goals that are looked for by identifier, or for those looked for
+// by name. A stored goal is given away once, so goals that cannot be told apart take their
+// histories in the order of the file.
+void pair_goals(bool by_identifier, std::vector<SStoredGoal>* stored,
+                std::vector<const GOAL_RECORD*>* partners) {
+  const std::vector<SGoalRecord>& goals = SolverGoals.goals;
+  for (size_t k = 0; k < goals.size(); ++k) {
+    const SGoalKey key = goal_key(goals[k]);
+    if (key.by_identifier != by_identifier) continue;
+    for (SStoredGoal& s : *stored) {
+      if (s.taken || !same_text(key, s) || different_property(goals[k], *s.record) != nullptr) continue;
+      s.taken = true;
+      (*partners)[k] = s.record;
+      break;
+    }
+  }
 }
 
 // The goal's history arrays must already hold `rows` values, because the copies do not grow them;
@@ -104,6 +164,27 @@
   // A criterion set by the user keeps its current value; only an automatic one continues from the
   // file.
   if (!g->user_criterion) g->criterion = s.criterion;
+}
+
+// Tells why a current goal is left without a partner after the pairing.
+void log_goal_without_history(const SGoalRecord& g, const std::vector<SStoredGoal>& stored) {
+  const SGoalKey key = goal_key(g);
+  const char* property = nullptr;
+  bool fitting = false;
+  for (const SStoredGoal& s : stored) {
+    if (!same_text(key, s)) continue;
+    const char* differs = different_property(g, *s.record);
+    if (differs == nullptr) fitting = true;
+    if (property == nullptr) property = differs;
+  }
+  const std::string name = qv::to_utf8(g.name.empty() ? g.identifier : g.name);
+  // A fitting stored goal that was still free would have become the partner, so it is taken.
+  if (fitting)
+    slv_printf("Goal \"%s\": its history in the file is continued by another goal.\n", name.c_str());
+  else if (property != nullptr)
+    slv_printf("Goal \"%s\": its %s differs from the file.\n", name.c_str(), property);
+  else
+    slv_printf("Goal \"%s\" is not in the file.\n", name.c_str());
 }
 
 // Service goals are shown to the monitor only when service output is on.
@@ -137,19 +218,28 @@
 }
 
 // Steps 5 to 7: the current goals take the stored history when every one
-// of them is found; 0 when the goals changed.
+// of them has a stored goal of its own; 0 when the goals changed, with the
+// goals left without one named in the log.
 int match_loaded_goals() {
   SGoalsData& d = SolverGoals;
   const int32_t rows = GoalsData.n_iterations;
-  // All matches are collected before anything is copied, so one goal without a stored partner
+  // All partners are settled before anything is copied, so one goal without a stored partner
   // leaves the current goals untouched. Stored goals that no longer exist in the project do not
   // count as a change.
-  std::vector<const GOAL_RECORD*> stored;
-  for (const SGoalRecord& g : d.goals) {
-    stored.push_back(find_stored(g));
-    if (stored.back() == nullptr) return 0;
-  }
-  for (size_t k = 0; k < stored.size(); ++k) take_stored(&d.goals[k], *stored[k], rows);
+  std::vector<SStoredGoal> stored = stored_goals();
+  std::vector<const GOAL_RECORD*> partners(d.goals.size(), nullptr);
+  // Goals with an identifier choose first: a goal known only by its name could otherwise take the
+  // history that belongs to one of them.
+  pair_goals(true, &stored, &partners);
+  pair_goals(false, &stored, &partners);
+  bool complete = true;
+  for (size_t k = 0; k < partners.size(); ++k) {
+    if (partners[k] != nullptr) continue;
+    log_goal_without_history(d.goals[k], stored);
+    complete = false;
+  }
+  if (!complete) return 0;
+  for (size_t k = 0; k < partners.size(); ++k) take_stored(&d.goals[k], *partners[k], rows);
   d.n_rows = rows;
   std::copy(GoalsData.Goals_Iterations, GoalsData.Goals_Iterations + rows, d.Iterations.begin());
   std::copy(GoalsData.Goals_CPUTimes, GoalsData.Goals_CPUTimes + rows, d.CPUTimes.begin());
@@ -216,9 +306,9 @@
   free_goals_data();
   int32_t reserved_ints[16] = {};
   double reserved_doubles[16] = {};
-  // Three outcomes: no readable block resets the goals of a running calculation; a block whose
-  // goals all match is taken over; otherwise the goals start afresh. For 1200 stored rows
-  // init_goals gets 1700, so the copies fit and the run has room to go on.
+  // Three outcomes: no readable block resets the goals of a running calculation; a block that holds
+  // a goal of its own for every current one is taken over; otherwise the goals start afresh. For
+  // 1200 stored rows init_goals gets 1700, so the copies fit and the run has room to go on.
   if (!read_goals_block(file, reserved_ints, reserved_doubles)) {
     reset_goals_for_continuation();
   } else if (!init_goals(GoalsData.n_iterations + 500) || !match_loaded_goals()) {
